A command label can only open its caption when the caption is a bare address. Web, mail and FTP captions go out as they are written. A caption that pairs a readable name with an address in angle brackets, has blanks around the address, or wraps a long address over two lines therefore yields a target that nothing can open.

Such captions should open the address they contain. If several bracketed addresses appear, the first one counts. Captions that are already plain addresses must give the same target as today, and file captions must still be opened exactly as written.

CommandTarget builds what a press opens from the caption alone. For runMAIL and runFTP it passes the caption to WithPrefix, which puts the prefix in front unless the caption already begins with it. For runURL it does the same with "http://", after first returning a caption that begins with "https://" unchanged. In none of these cases does it look at how the caption is laid out, so whatever surrounds the address ends up in the target.

That is a real limit, because the caption is also the text the user reads. The canvas draws captions with "\r\n" as separate lines, so wrapping a long address is a natural thing for a form's author to do. Giving the link a name beside its address is just as natural. The platform's ShellOpen does not report its result, so a malformed target probably just looks like a link that does nothing.

Take runURL with the caption "Manual <host/manual>". Under the present lines it begins with neither "https://" nor "http://", so the result is "http://Manual <host/manual>", which is no address. With the new lines the bracketed part is picked out first, and the result is "http://host/manual". The label still shows the full caption, since only the computed target differs.

The second example is a padded caption, " https://host/a", with one leading blank. Today the "https://" check compares from position 0 and fails on the blank, so the result is "http:// https://host/a". That is exactly the doubled scheme the comment beside the check warns about. Once the blanks are trimmed before the check, the result is "https://host/a". A caption "https://host/a\r\n  /b" passes the check today and is returned with its line break inside; with the new lines it becomes "https://host/a/b".

I choose angle brackets as the marker because they are the customary way to set an address off from surrounding text, and because neither character may appear unescaped in a valid URL. A caption that contains them is therefore not a working plain address today, so reading them as delimiters takes nothing away from captions that work. Guessing at an address inside free text, for instance by looking for a dot or an at sign, would need heuristics that sometimes pick the wrong word.

The other obvious way is a separate property on the label for the address. That would need a new public member, and every form using such a label would have to set the address twice, once for the reader and once for the shell. Deriving the address from the caption keeps the present idea that the caption says where the link goes, and the signature of CommandTarget stays as it is.

The work splits into small helpers in the anonymous namespace. Trimmed drops the blanks at both ends of a text. Unwrapped joins the lines, trimming each one, so that an indented continuation line leaves no gap in the address. Bracketed returns the first part between '<' and the next '>', unwrapped in the same way. AddressIn prefers that part and otherwise uses the whole caption, unwrapped. WithPrefix keeps its logic; I only rename its second parameter to address, because that is what it now receives.

Blanks within a single line stay where they are. Removing them would turn a caption of ordinary words into one invented word, and escaping them would be a decision about encoding that this feature does not need. Line breaks are different, because they can only come from the layout. The characters I treat as blanks are the space, the tab, the carriage return and the line feed.

Incomplete brackets need a defined result. If there is a '<' without a later '>', or if the brackets hold only blanks, Bracketed returns an empty string and AddressIn falls back to the whole caption. So "<>" still gives "http://<>" for runURL. An empty caption still gives the bare prefix, as it does now, and a caption of blanks alone now gives that same bare prefix. I do not turn either case into an empty target, because that would change a result nobody asks to have changed.

The runFILE case must not take part. On the Linux desktop a file name may legally contain angle brackets, leading blanks or even a line break, so stripping them could open the wrong file or none. It keeps returning the caption untouched, and I add a comment there so that the difference from the other three kinds reads as deliberate. The two kinds that do not go to the shell need no attention either.

Compatibility for plain addresses follows from the helpers. With no line break, no surrounding blank and no bracket pair, Unwrapped makes one pass over the text and returns it unchanged, so the prefix checks see the same string as before. The comparison stays case-sensitive. The program already has a test that compares CommandTarget with an expected string for pairs of kind and caption, and it should hold as long as its captions are plain ones, which they probably are.

New cases fit that same kind of table. They should pin the named web link and the padded "https://" caption above, the wrapped address, and a mail caption such as "Write to us <user@host>" giving "mailto:user@host". A caption with two bracketed addresses should yield the first. An FTP caption whose brackets already hold the "ftp://" prefix should not get it twice. Finally, a runFILE caption with brackets and blanks should come back character for character, since that is the boundary a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "widgets/AHMCommandLabel.h"
+
+#include <algorithm>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -13,8 +15,46 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::wstring WithPrefix(const std::wstring& prefix, const std::wstring& caption) {
-  return BeginsWith(caption, prefix) ? caption : prefix + caption;
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text joined into one, each without the blanks at its ends.  Blanks inside a
+// line stay.
+std::wstring Unwrapped(const std::wstring& text) {
+  std::wstring joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    joined += Trimmed(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return joined;
+}
+
+// What stands in the first pair of angle brackets; empty without a pair or with nothing in it.
+std::wstring Bracketed(const std::wstring& text) {
+  const size_t open = text.find(L'<');
+  if (open == std::wstring::npos) return {};
+  const size_t close = text.find(L'>', open);
+  if (close == std::wstring::npos) return {};
+  return Unwrapped(text.substr(open + 1, close - open - 1));
+}
+
+// The address a caption holds: the bracketed part if there is one, else the whole caption.
+std::wstring AddressIn(const std::wstring& caption) {
+  const std::wstring bracketed = Bracketed(caption);
+  return bracketed.empty() ? Unwrapped(caption) : bracketed;
+}
+
+std::wstring WithPrefix(const std::wstring& prefix, const std::wstring& address) {
+  return BeginsWith(address, prefix) ? address : prefix + address;
 }
 
 bool Inside(const TControl& control, Point local) {
@@ -23,17 +63,23 @@
 
 }  // namespace
 
+// A web, mail or FTP caption may be laid out for the reader: a name followed by the address in
+// angle brackets, blanks around the address, or a long address wrapped over several lines.  The
+// prefix rules apply to the address found in it.
 std::wstring CommandTarget(TCommandKind command, const std::wstring& caption) {
   switch (command) {
-    case TCommandKind::runURL:
+    case TCommandKind::runURL: {
+      const std::wstring address = AddressIn(caption);
       // "http://https://..." would be an address no browser can open.
-      if (BeginsWith(caption, L"https://")) return caption;
-      return WithPrefix(L"http://", caption);
+      if (BeginsWith(address, L"https://")) return address;
+      return WithPrefix(L"http://", address);
+    }
     case TCommandKind::runMAIL:
-      return WithPrefix(L"mailto:", caption);
+      return WithPrefix(L"mailto:", AddressIn(caption));
     case TCommandKind::runFTP:
-      return WithPrefix(L"ftp://", caption);
+      return WithPrefix(L"ftp://", AddressIn(caption));
     case TCommandKind::runFILE:
+      // Brackets and blanks may belong to a file's name, so the caption is taken as written.
       return caption;
     case TCommandKind::runNothing:
     case TCommandKind::runEVENT:
